When the mailbox benchmark fails, it only says that not every query was taken. Make it stop and report when a query cannot be put into the mailbox. When a poll falls short, report how it ended and the first error it logged, so failures can be diagnosed.

The fill loop calls pop3.AddMessage and drops its bool result. If a message cannot be written, the loop carries on, the poll runs against a short mailbox, and the mismatch surfaces only at the check of taken against kQueries. That check has one fixed text, "not every query was taken", so a fault in the test's own setup looks like a fault in the code being measured. The same text also covers a return of -1, which GetIncomingRequests gives when the mailbox cannot be read or the items are not saved. The poll can explain itself through the log hook of IncomingHooks, whose error lines are denials and failures, but the benchmark does not set that hook.

I check AddMessage where it is called, because that is the only point where a delivery failure is still distinct from a poll failure. For the poll, I set hooks.log and keep the first error line. One line is enough, since a common cause such as a wrong passphrase would probably repeat for each message, and the benchmark's error field should stay short. Printing every line to standard error would bury the result table. The hook runs inside the timed part, but it only tests a flag and copies at most one string per poll. If the poll builds its log texts only when a hook is set, the timing could shift slightly, which I accept.

With kQueries at 1000 and a poll that returns 999, the present report is "not every query was taken". The new report starts with "999 of 1000 queries were taken", followed by a colon and the first logged error if there is one. A return of -1 gives the same old text today. It will instead say that the mailbox could not be read or the items not saved, with the logged cause appended in the same way.

Both failure paths return straight after SkipWithError. The library expects a range-based loop over the state to be left explicitly once an error is set, and resuming the timer after a failed delivery would be wrong. Returning also skips the resource usage collection after the loop, which has no value for a failed run. The message goes through c_str(), which suits library versions that take either a C string or a std::string. A successful run still meets the same condition on taken and reports no error.

@@ -50,12 +50,20 @@
             // An address, not a name: the local-network test would ask the resolver per item.
             item.Url = "http://203.0.113.7/part" + std::to_string(i) + ".bin";
             item.Dest = "part" + std::to_string(i) + ".bin";
-            pop3.AddMessage("From: a@kov.test\r\nSubject: #KOVQUERY:pw\r\nMessage-ID: <" +
-                            std::to_string(++serial) + "@kov.test>\r\n\r\n\r\n" +
-                            kov::ItemQueryText(item) + "\r\n");
+            if (!pop3.AddMessage("From: a@kov.test\r\nSubject: #KOVQUERY:pw\r\nMessage-ID: <" +
+                                 std::to_string(++serial) + "@kov.test>\r\n\r\n\r\n" +
+                                 kov::ItemQueryText(item) + "\r\n")) {
+                state.SkipWithError("a query could not be put into the mailbox");
+                return;
+            }
         }
         state.ResumeTiming();
         kov::IncomingHooks hooks;
+        // The first denial or failure, for the report when the poll falls short.
+        std::string firstError;
+        hooks.log = [&](const std::string& text, bool error) {
+            if (error && firstError.empty()) firstError = text;
+        };
         // As the program does: the items go into the list file before the messages leave.
         hooks.save = [&](kov::IncomingQueries& queries) {
             std::vector<const kov::UrlItem*> items;
@@ -66,7 +74,15 @@
         };
         const int taken =
             kov::GetIncomingRequests(email, dir.File("q/"), hooks, std::time(nullptr));
-        if (taken != kQueries) state.SkipWithError("not every query was taken");
+        if (taken != kQueries) {
+            std::string message = "the mailbox could not be read or the items not saved";
+            if (taken >= 0)
+                message = std::to_string(taken) + " of " + std::to_string(kQueries) +
+                          " queries were taken";
+            if (!firstError.empty()) message += ": " + firstError;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
